The `{"err_code":N}` text for logout answers and the disconnect event is glued together from escaped string pieces in `Logout`, `EndSession` and `ConnectionLost`, while login results are built with the JSON library. The rule that a null logout callback gets no answer, and the code that queues an answer, are also spelled out twice. A change to the result object or to how answers are queued is easy to make in one place and miss in another. Build these results in one consistent way, with callbacks receiving the same content, in the same order, as today.

The session reports results to its callers in two styles. `PostLogin` fills a `Json::Value` and turns it into text with `ToJsonText`. The logout and disconnect paths write the JSON by hand, as `"{\"err_code\":" + std::to_string(code) + "}"`. That expression appears three times: in the `answer` lambda inside `Logout`, in the `kLoggedIn` case of `ConnectionLost`, and in `EndSession`. The escaped quotes make it hard to read, and nothing but care keeps the three copies equal.

The way an answer reaches the caller is repeated as well. `PostLogin`, the `answer` lambda and the loop in `EndSession` each call `m_dispatcher->Once` with a lambda that owns the text and passes `json.c_str()` with the user data to a callback. The two logout versions also repeat the null check: the lambda returns early when `logout.cb` is null, and the loop skips such an entry. Both are correct today, but they state one rule in two shapes.

The cause is that `answer` is local to `Logout`. `EndSession` answers the logouts that waited for the endpoint, so it needs the same operation but cannot reach the lambda, and it carries its own copy. The remedy is therefore to move the operation out of `Logout` to where both functions can call it.

I want three small functions in the unnamed namespace, next to `MessageValue`, which already builds a callback object in the same style. `ResultValue` returns an object holding only `err_code`. `PostOnce` converts an object to text and queues a single call of a callback. `AnswerLogout` combines the two for a `LogoutCall` and holds the null check.

Private methods of `Session` would also work, and they would save passing the dispatcher as an argument. They would have to be declared in session.h, though, and that widens the change for code that needs nothing from the session except `m_dispatcher`. A new method on `Dispatcher` has the same drawback. `Session::LogoutCall` is a public struct, so a free function can take it without any change to the class.

Keeping the hand-written text and only moving it into one function would remove the copies, but the escaped pieces would remain. `PostLogin` could not share it either, because it needs to add `relogin` and `login_step` to the object. Returning a `Json::Value` lets `PostLogin` start from `ResultValue(code)` and set its two extra members, so the `err_code` key is written in a single function.

An explicit logout of an unknown type shows that the result holds. Take type 9 with a callback: it is greater than `IMSDK_LOGOUT_RELOGIN`, which is 4, so `Logout` answers with `IMSDK_RES_BAD_ARGUMENT`, which is 414. The present lines concatenate `{"err_code":414}`. The new lines put 414 into an object and serialize it, and since `ToJsonText` is documented as compact JSON without a newline, the text is again `{"err_code":414}`. With a null callback, nothing is queued in either version.

The disconnect event behaves the same way. `ConnectionLost` passes `IMSDK_RES_CONNECTION`, which is 415, and listeners get `{"err_code":415}` before and after. The event still goes through `m_dispatcher->Json` with `JsonEvent::kDisconnect`, because it belongs to a lasting callback that is looked up when its turn comes. It must not go through `PostOnce`, and it still follows the call to `ScheduleRelogin`.

The lifetime of the text matters, because the callback runs later on the callback thread and receives a plain `const char*`. In `PostOnce` the lambda captures `json = ToJsonText(result)`, so the conversion happens when the work is queued and the closure owns the string until the call is over. The `Json::Value` itself is not captured, so it is fine that `PostOnce` takes it by reference and that callers pass a temporary.

I keep the null check in `AnswerLogout` and out of `PostOnce`. Only logout callbacks may be null: `nim_client_login` refuses a null `cb`, and automatic re-logins pass null to `PostLogin` but take the `kAutoRelogin` branch. A silent check in the general function would hide a mistake in the login path. `PostLogin` therefore becomes a plain choice between the event and `PostOnce`, with the same condition as now.

In `EndSession` the order of work should stay as it is. The pending logouts are still swapped out of `m_logouts` first, and the loop still walks them in sequence, so two waiting calls get their answers in the order they were made. The one internal difference is that the text is built once per answered logout instead of once for the whole loop. The object has one member and the number of waiting logouts is normally tiny, so I accept that cost in exchange for a single path.

No caller should notice anything, so the tests worth having pin down what callers receive. One should sign out with an unknown type and expect 414. Another should queue two logouts, one of them with a null callback, and expect exactly one answer. A third should drop the connection of a signed-in session and expect 415 from the disconnect callback. Comparing the parsed object is better than comparing raw text, although compact output should make both pass. Existing tests probably cover part of this already, which still has to be checked.

@@ -44,6 +44,30 @@
     return out;
 }
 
+// The object every result starts from: {"err_code":N}. Logout answers and the disconnect event
+// are just this; login results add their own fields.
+Json::Value ResultValue(int code) {
+    Json::Value result(Json::objectValue);
+    result["err_code"] = code;
+    return result;
+}
+
+// Queues one call of cb, which must not be null, with the result as JSON text. The queued work
+// owns the text, because cb runs later, on the callback thread.
+void PostOnce(Dispatcher* dispatcher, nim_json_transport_cb_func cb, const void* user_data,
+              const Json::Value& result) {
+    dispatcher->Once(
+        [cb, user_data, json = ToJsonText(result)] { cb(json.c_str(), user_data); });
+}
+
+// Logout callbacks are optional; a null one gets no answer.
+void AnswerLogout(Dispatcher* dispatcher, const Session::LogoutCall& logout, int code) {
+    if (logout.cb == nullptr) {
+        return;
+    }
+    PostOnce(dispatcher, logout.cb, logout.user_data, ResultValue(code));
+}
+
 // Used for the kick-out fields: a missing or non-integer value, for example the text "2", gives
 // the fallback.
 int IntOr(const Json::Value& value, int fallback) {
@@ -99,16 +123,14 @@
 // null; explicit results are posted once to cb.
 void Session::PostLogin(nim_json_transport_cb_func cb, const void* user_data, int code, int step,
                         bool relogin) {
-    Json::Value result(Json::objectValue);
-    result["err_code"] = code;
+    Json::Value result = ResultValue(code);
     result["relogin"] = relogin;
     result["login_step"] = step;
-    std::string json = ToJsonText(result);
     if (relogin) {
-        m_dispatcher->Json(JsonEvent::kAutoRelogin, std::move(json));
-        return;
-    }
-    m_dispatcher->Once([cb, user_data, json = std::move(json)] { cb(json.c_str(), user_data); });
+        m_dispatcher->Json(JsonEvent::kAutoRelogin, ToJsonText(result));
+    } else {
+        PostOnce(m_dispatcher, cb, user_data, result);
+    }
 }
 
 // Checks run in order: missing account or token, then the application key (falling back to the
@@ -149,16 +171,8 @@
     if (!OnOwnerThread()) {
         return;
     }
-    // Logout callbacks are optional; a null one gets no answer.
-    auto answer = [this](const LogoutCall& logout, int code) {
-        if (logout.cb == nullptr) {
-            return;
-        }
-        const std::string json = "{\"err_code\":" + std::to_string(code) + "}";
-        m_dispatcher->Once([logout, json] { logout.cb(json.c_str(), logout.user_data); });
-    };
     if (call.type < IMSDK_LOGOUT_CHANGE_ACCOUNT || call.type > IMSDK_LOGOUT_RELOGIN) {
-        answer(call, IMSDK_RES_BAD_ARGUMENT);
+        AnswerLogout(m_dispatcher, call, IMSDK_RES_BAD_ARGUMENT);
         return;
     }
     switch (m_state) {
@@ -200,7 +214,7 @@
     CloseSocket();
     m_state = SessionState::kIdle;
     m_deadline.reset();
-    answer(call, IMSDK_RES_SUCCESS);
+    AnswerLogout(m_dispatcher, call, IMSDK_RES_SUCCESS);
 }
 
 // The connect deadline set here covers name resolution, the TCP connect and the TLS handshake
@@ -617,7 +631,7 @@
             // state.
             ScheduleRelogin(m_config->relogin_backoff_ms);
             m_dispatcher->Json(JsonEvent::kDisconnect,
-                               "{\"err_code\":" + std::to_string(IMSDK_RES_CONNECTION) + "}");
+                               ToJsonText(ResultValue(IMSDK_RES_CONNECTION)));
             return;
         case SessionState::kLoggingOut:
             // The endpoint hung up on a sign-out: that is the sign-out.
@@ -676,11 +690,8 @@
     m_deadline.reset();
     std::vector<LogoutCall> logouts;
     logouts.swap(m_logouts);
-    const std::string json = "{\"err_code\":" + std::to_string(logout_code) + "}";
     for (const LogoutCall& logout : logouts) {
-        if (logout.cb != nullptr) {
-            m_dispatcher->Once([logout, json] { logout.cb(json.c_str(), logout.user_data); });
-        }
+        AnswerLogout(m_dispatcher, logout, logout_code);
     }
 }
 
